The tests for guest cadre records leave several edge cases unchecked. The number proposal is never asked for while 99999 is the highest number held. A save with no mode set, a delete by a user without the delete right, and a delete answered No are not covered. Nor is the mk row loading for someone who has an identity record but no cadre record. Please cover these five situations. Where nothing may be written, the tests should show that the cadre table is unchanged, because a slip here would add or lose a person's record unnoticed.

These tests deal with a boundary at 100000 and with operations that must sometimes do nothing. The gaps are mostly on the "do nothing" side. The functions document their behaviour in person/miskad.h: the proposal counts numbers from 100000 up, a save does nothing in mode 0, and a delete checks rights and range before its question, where No closes. I want each of those statements backed by a check, with no change to the program.

In the proposal test, the first expectation runs on an empty table and gives 100000. Then 100005 is stored before 99999, so the next expectation, 100006, cannot tell whether 99999 was left out or merely outranked. If the lower limit were missing, the maximum would still be 100005 and the result still 100006. I store 99999 first, with both a cadre and an identity record, and expect 100000 before 100005 goes in. That value alone does not prove the limit, because 99999 + 1 is also 100000. What it does pin is that the highest number below the range neither moves the start nor makes the proposal fall below it. The later 100006 still has 99999 in the table, so that check keeps its meaning.

For the save, the table of cases has additions and one change, but no case without a mode. The choice of number matters. With 100007 the missing identity record could explain a refusal, and with 99999 the range could. I therefore use 100000 just before the case that adds it, since by then nothing except the mode stands against it. The expected status is -1. If a mode check were missing, the row would be written at that point and the following "100000 added" case would fail as well. The new case shifts the positions, so the comment that calls the adding case the third and the failing one the fourth has to say fourth and fifth.

The delete test goes from storing the two records straight to a script that answers Yes. I add two situations before it. The first sets the group's flags to "1110", which withholds the fourth flag, and scripts a Yes. Scripting Yes is deliberate: if the right were ignored, the guest would really be deleted and the comparison of the table would show it. With No in the script, a missing rights check could hide behind the declined question. I expect status -1 and no question. I do not pin the wording of the refusal, because the header does not state it.

The second situation answers No with the rights restored. The header gives 0 as the status of a committed write and says that No closes, so I check that the status is not 0, that the end is GuestEnd::closed and that the question is the only prompt. Asserting exactly -1 would claim more than is clearly promised for a declined question. After both situations the whole table must equal the copy taken beforehand, which covers 99999 as well as 100000.

The rights need care because the fixture's state is shared with every later call in the test. I keep a copy of state.rights and put it back, instead of setting "1111", so the remaining checks run with exactly the rights they have today. Each situation gets its own ScriptedPrompts in a block, so an unused Yes cannot leak into a later question.

For the list, the present cases ask for kind 0, for 100002, for the guests and for the civil servants, and each number asked for has a cadre record. I give 100003 an identity record only and ask for it with kind 1, expecting no rows. The same record also sharpens the kind 2 case: the expected list stays 100001 and 100002, so a load that started from identity records would now fail there too.

I considered declining a delete in the mk list window as well. RegisterDecl has a setting that closes the window on No, and whether mk uses it still has to be checked, so I leave that path alone. The direct calls cover the outcome without depending on window behaviour.

@@ -74,8 +74,12 @@
 
 TEST_F(GuestCadre, TheNumberProposalPassesOverLeaversAndReservations) {
   EXPECT_EQ(person::next_guest_number(t.db()), 100000);
+  // 99999 is the last number below the guest range. Held by a cadre and an identity record, it
+  // leaves the first proposal where it was.
+  stored_working(99999, room);
+  identity(99999);
+  EXPECT_EQ(person::next_guest_number(t.db()), 100000);
   stored_guest(100005);
-  stored_working(99999, room);
   // One more than the highest number in use. Gaps are not filled: after the leaver with 100020 the
   // answer is 100021, although 100007 is free.
   EXPECT_EQ(person::next_guest_number(t.db()), 100006);
@@ -110,12 +114,14 @@
   civil_edit.GOR_KOD = 410;
   civil_edit.KAD_DER = 1;
   civil_edit.KAD_ANA = 3;
-  // The order matters: 100000 is added by the third case and has to exist for the fourth to fail
+  // The order matters: 100000 is added by the fourth case and has to exist for the fifth to fail
   // on it. 99999 and 100000 both have an identity record, so the two cases show the exact lower
-  // limit, with 100000 itself allowed.
+  // limit, with 100000 itself allowed. The case without a mode takes 100000 while it is still
+  // free, so the mode is the one thing that keeps the row from being written.
   const Case cases[] = {
       {"no identity record", person::form_mode::add, {}, guest(100007), "Personele ait kimlik bilgisi önce girilmesi gerekir !!!", -1},
       {"99999 added", person::form_mode::add, {}, guest(99999), "Sicil numarası 100.000 den büyük olması gerekir..", -1},
+      {"100000 without a mode", person::form_mode::none, {}, guest(100000), "", -1},
       {"100000 added", person::form_mode::add, {}, guest(100000), "", 0},
       {"100000 added twice", person::form_mode::add, {}, guest(100000), " ADD(fpkad)..", 40},
       {"5000 changed", person::form_mode::change, civil, civil_edit, "", 0},
@@ -163,6 +169,27 @@
 TEST_F(GuestCadre, DeleteIsForGuestNumbersAndAsksFirst) {
   const schema::Fpkad civil = stored_working(99999, room);
   const schema::Fpkad g = stored_guest(100000);
+  const auto before = t->rows<schema::Fpkad>("ORDER BY SIC_NUM");
+  const auto granted = state.rights;
+  // The fourth flag stands for deleting. The Yes is there so that a question asked in spite of the
+  // missing flag would really delete the record.
+  state.rights = rights_with(person::guest_cadre_rights_group, "1110");
+  {
+    ui::ScriptedPrompts refused({ui::Answer::Yes});
+    EXPECT_EQ(person::delete_guest_cadre(t.db(), state, person::form_mode::change, g).status, -1);
+    EXPECT_FALSE(refused.texts().contains(QStringLiteral("Silinecek Eminmisin ..!")));
+  }
+  EXPECT_EQ(t->rows<schema::Fpkad>("ORDER BY SIC_NUM"), before);
+  state.rights = granted;
+  // No closes the form as a delete does, but the record stays.
+  {
+    ui::ScriptedPrompts declined({ui::Answer::No});
+    const person::GuestCadreWrite kept = person::delete_guest_cadre(t.db(), state, person::form_mode::change, g);
+    EXPECT_NE(kept.status, 0);
+    EXPECT_EQ(kept.end, person::GuestEnd::closed);
+    EXPECT_EQ(declined.texts(), QStringList{"Silinecek Eminmisin ..!"});
+  }
+  EXPECT_EQ(t->rows<schema::Fpkad>("ORDER BY SIC_NUM"), before);
   ui::ScriptedPrompts prompts({ui::Answer::Yes});
   EXPECT_EQ(person::delete_guest_cadre(t.db(), state, person::form_mode::change, civil).status, -1);
   // The number is checked before the question, so this message is the sole prompt for a civil
@@ -305,7 +332,16 @@
     QList<qint64> rows;
   };
   // Kind 0 lists nothing, 1 a single number, 2 the guests and 3 the civil servants.
-  const Case cases[] = {{{0, 0}, {}}, {{1, 100002}, {100002}}, {{2, 0}, {100001, 100002}}, {{3, 0}, {5000}}};
+  // 100003 has an identity record and no cadre record, so neither its own number nor the list of
+  // guests gives a row for it.
+  identity(100003);
+  const Case cases[] = {
+      {{0, 0}, {}},
+      {{1, 100002}, {100002}},
+      {{1, 100003}, {}},
+      {{2, 0}, {100001, 100002}},
+      {{3, 0}, {5000}},
+  };
   for (const Case& c : cases) {
     std::vector<person::MkRow> rows;
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { rows = person::load_mk_rows(t.db(), c.choice); })) << c.choice.kind;
